A browse query with a very long SQL line generates Pascal that does not compile, because the whole line becomes one string literal and the compiler accepts at most 255 characters in a literal. Long SQL lines should produce source that compiles and still reach the query as the single line the user typed. Lines of up to 255 characters should generate exactly what they do today.

queryFragment goes through splitLines(project.QrToBrowse) and writes one QR.SQL.Add call per line, with literalText(sql) between a single pair of quotes. Nothing in that loop looks at the length of sql. The Pascal compiler limits a string literal to 255 characters, so a longer line gives a project that generates without complaint and then fails to compile. A SELECT with many columns typed on one line gets there easily, and the person who meets the error is looking at generated code, not at the query they wrote.

The literal has to be divided, but the SQL line should not be. Several QR.SQL.Add calls would be simpler to emit, but each call adds a separate line to the query text. A line break could then fall inside an SQL string or cut a "--" comment in two, which changes what the query means. Joining literals with + inside one call keeps the value exactly as typed. I put each further literal on its own source line, indented by 8 spaces, so that the generated source line does not grow with the query.

I divide the raw text first and pass each piece through literalText afterwards. Dividing the escaped text could separate the two halves of a doubled quote and end the literal in the wrong place. The limit also counts a doubled quote as one character, so the raw length is the right measure. Within the first 255 characters I break after the last space, which keeps SQL words whole and the output readable. When there is no space there, I break at 255. Each piece holds at least one character, so the loop always advances, even if the only space is the first character. The space stays at the end of its piece, so nothing is dropped.

For the line SELECT * FROM ORDERS, the present code writes QR.SQL.Add ('SELECT * FROM ORDERS'); and the new code writes the same text, because the loop is not entered. An empty line still gives QR.SQL.Add (''); as well. A line of 300 characters without spaces gives one literal of 300 characters today. With the change it gives a literal of 255 characters followed by +, then a second one of 45 characters that closes the call. If the last space within the first 255 characters is the 250th character, the pieces hold 250 and 50.

Parameter binding needs no change, since queryParameters reads project.QrToBrowse itself and not the generated pieces. A test should pin a line of exactly 255 characters as a single literal and one of 256 as two. It should also cover a long line with a space to break at, and one with a quote right at the break, where the quote must appear doubled within one piece. Any existing test that expects a longer line in one literal would need checking, though I think that is unlikely.

@@ -47,6 +47,30 @@
         .line(6, {"end;"})
         .line(6, {"Writeln (F,'</TABLE>');"})
         .line(6, {kRuleLine});
+}
+
+// The most characters the Pascal compiler accepts in one string literal.
+constexpr std::size_t kMaxLiteral = 255;
+
+/*
+** The QR.SQL.Add call for one line of the query. A line too long for one
+** literal is written as several joined with "+", each on its own source line,
+** so the query still receives it as a single line. The text is divided before
+** its quotes are doubled, after a space where there is one to break at.
+*/
+void appendSqlLine(FragmentText &f, std::string_view sql)
+{
+    int spaces = 6;
+    std::string_view call = "QR.SQL.Add (";
+    while (sql.size() > kMaxLiteral) {
+        const auto space = sql.substr(0, kMaxLiteral).rfind(' ');
+        const auto length = space == std::string_view::npos ? kMaxLiteral : space + 1;
+        f.line(spaces, {call, "'", literalText(sql.substr(0, length)), "' +"});
+        sql.remove_prefix(length);
+        spaces = 8;
+        call = {};
+    }
+    f.line(spaces, {call, "'", literalText(sql), "');"});
 }
 
 // The text for the data set in use: table, query, or nothing without one.
@@ -172,7 +196,7 @@
         .line(6, {"QR.SessionName := SS.SessionName;"})
         .line(6, {"QR.DatabaseName := 'MyDB';"});
     for (const auto sql : splitLines(project.QrToBrowse))
-        f.line(6, {"QR.SQL.Add ('", literalText(sql), "');"});
+        appendSqlLine(f, sql);
     // A parameter that names a request value takes the value GetVars read,
     // bound as text; the SQL itself never holds it.
     for (const QueryParameter &parameter : queryParameters(project.QrToBrowse, project.Input))
